When the display runs in a temporary mode that has the size and depth of the registry's mode but another refresh rate or interlacing, Switch to the registry's mode reports success and leaves the display as it is. The user keeps, say, 60 Hz on a desktop set up for 144 Hz, although a switch to the registry's mode is promised to bring back the rate too. Such a switch should return to the registry's mode, and Offers should announce it where Windows would accept that mode. A default rate, or rates one hertz apart such as 59 and 60, should not count as a difference.

The layer makes a promise about the registry's mode: asking for it is a switch back, and the display returns to it whole, refresh rate included. Switch does not keep that promise in one case. It reads the present settings, picks a mode from the list, and asks RunsIn whether the display already runs in what was asked for. Only when RunsIn says no does it call BackToRegistry, which drops the temporary mode.

The cause is that order, together with what RunsIn compares. RunsIn looks at the size and at the depth of the picked mode, and at nothing else. A temporary mode that differs from the registry's only in dmDisplayFrequency therefore passes as the mode asked for, and Switch returns true before the registry is consulted. SameMode does compare the frequency, so BackToRegistry is clearly meant to notice a wrong rate, but in this case it is never reached.

Take a desktop stored as 1920x1080 at 32 bits and 144 Hz, with the display temporarily at 1920x1080, 32 bits and 60 Hz. Switch is asked for 1920, 1080, 32. With a 32-bit mode of that size in the list, the picked depth is 32, RunsIn compares 32 with 32, and the result is true with the display still at 60 Hz. Nothing tells the caller that the desktop is not back.

Another full-screen program can leave the display in such a state, but this layer can produce it as well. Suppose the display is at 640x480, 32 bits and 60 Hz, and someone asks for 1920x1080 at 16 bits where only 32-bit modes are listed. The rank in PickMode finds no mode at the asked depth, prefers the present depth of 32, and then prefers the present rate, so a progressive 60 Hz mode beats a progressive 144 Hz one. A later request for the desktop's own 1920x1080 at 32 bits then meets exactly the early return above.

Making RunsIn compare the rate is the obvious alternative, but I don't want it. RunsIn also judges ordinary requests, and DisplayModeValue carries no rate, so the caller has no opinion about one. Only the registry's mode has a rate that the user chose. I keep RunsIn as it is, say in its comment that the rate has no part in it, and settle the registry question before it in Switch.

That splits the present BackToRegistry into two parts. RegistryToReturnTo decides whether there is something to go back to: the registry must hold the value asked for, and the display must not already run as saved. BackToRegistry keeps the action, which is dropping the temporary mode and checking that the size and depth are then those asked for. Switch and Offers can share the decision, while only Switch performs the action.

Running the decision first makes its comparison matter more than it does now. Today an exact comparison of dmDisplayFrequency is mostly harmless, because RunsIn filters out the case of equal size and depth beforehand. Once it runs first, a false difference would trigger a drop on a desktop that is already right, and Offers would announce a change that does not happen. So SameMode gives way to RunsAsSaved, which asks whether the present settings satisfy the saved ones.

Two kinds of false difference need care. In a DEVMODEW, a frequency of 0 or 1 means the hardware's default rate, not a real one, so it cannot be compared with 60 and counts as fitting. Windows also gives a fractional rate such as 59.94 Hz as 59 or as 60. I therefore treat rates at most one hertz apart as equal. With 60 stored and 59 reported, the distance is 1 and nothing is dropped; with 144 stored and 60 reported, it is 84 and the switch back happens. The price is that a deliberate choice between 59 and 60 is not told apart, which I accept because the numbers cannot settle it.

Interlacing belongs to the same comparison. PickMode already prefers progressive modes by testing DM_INTERLACED, so an interlaced temporary mode beside a progressive saved one is a difference the code knows about. I move that test into a small Interlaced function, use it in the rank with the same meaning, and use it again in RunsAsSaved.

A failed return must not make things worse. Today, if dropping the temporary mode fails in the case where the size and depth already match, nobody notices, because it is never attempted. After the change Switch can fail there, yet the display still runs at the asked size and depth, so the answer should remain true. After an unsuccessful BackToRegistry, Switch therefore goes on to PickMode and RunsIn as it does for any other request.

It has to read the present settings again first, though. BackToRegistry also returns false when the drop itself succeeds but the display comes up in something other than the mode asked for. The settings read at the start are stale then, and judging by them could report a mode that the display has just left. This is why now stops being const in Switch, and why PickMode runs after the registry step, so that the rank uses the depth and rate the display really has.

Offers has to follow, since its contract is whether Switch would change the display to that mode. In the 60 Hz example it returns false today because RunsIn is true, while the corrected Switch would change the display. It now tests the saved settings with CDS_TEST first and returns true if Windows accepts them; otherwise the existing answer from the picked mode stands. EnterDisplayMode switches only where the mode is offered and starts its guard beforehand, so without this it would never make the switch back.

One further case changes along with this. If the list has no mode at the registry's depth, RunsIn can accept the present depth as the nearest one and stop early, even though the registry holds precisely the asked value. With the registry consulted first, Switch drops the temporary mode there too, and Offers can announce it without a picked mode. That agrees with the promise, and requests for any value other than the registry's still go through the same picking and RunsIn as before.

A test on real hardware should put the display temporarily at the desktop's size and depth with a clearly different rate, check that Offers is true for the desktop's value, call Switch, and compare the frequency with the registry's. It needs to skip where the display lists no second rate for that size. It should also pin that on an untouched desktop Offers stays false and Switch returns true with the settings unchanged. The 59 against 60 and default-rate cases are hard to stage on a given display, so they probably remain a matter of reading RunsAsSaved.

@@ -36,8 +36,28 @@
            static_cast<std::int32_t>(mode.dmPelsHeight) == size.height;
 }
 
-bool SameMode(const DEVMODEW& a, const DEVMODEW& b) {
-    return ValueOf(a) == ValueOf(b) && a.dmDisplayFrequency == b.dmDisplayFrequency;
+bool Interlaced(const DEVMODEW& mode) {
+    return (mode.dmDisplayFlags & DM_INTERLACED) != 0;
+}
+
+// Whether the display runs at the refresh rate the registry holds. A rate of 0 or 1 stands for
+// the hardware's default and fits any other; Windows gives a rate such as 59.94 Hz as 59 or as
+// 60, so rates one apart count as the same.
+bool AtSavedRate(const DEVMODEW& now, const DEVMODEW& saved) {
+    const DWORD present = now.dmDisplayFrequency;
+    const DWORD wanted = saved.dmDisplayFrequency;
+    if (present <= 1 || wanted <= 1) {
+        return true;
+    }
+    const DWORD apart = present > wanted ? present - wanted : wanted - present;
+    return apart <= 1;
+}
+
+// Whether the display runs in the registry's mode whole: its size, depth, refresh rate and
+// interlacing.
+bool RunsAsSaved(const DEVMODEW& now, const DEVMODEW& saved) {
+    return ValueOf(now) == ValueOf(saved) && AtSavedRate(now, saved) &&
+           Interlaced(now) == Interlaced(saved);
 }
 
 // The mode of that size the display offers that a switch takes (see OpenWin32DisplayModeLayer).
@@ -47,7 +67,7 @@
         const DWORD rate = mode.dmDisplayFrequency;
         const bool depthAsked = static_cast<std::int32_t>(depth) == asked.bitsPerPixel;
         const bool depthNow = depth == now.dmBitsPerPel;
-        const bool progressive = (mode.dmDisplayFlags & DM_INTERLACED) == 0;
+        const bool progressive = !Interlaced(mode);
         const bool rateNow = rate == now.dmDisplayFrequency;
         return std::tuple{depthAsked, depthNow, depth, progressive, rateNow, rate};
     };
@@ -65,6 +85,8 @@
 }
 
 // Whether the display runs in the mode asked for: its size, at the depth a switch would take.
+// The refresh rate has no part in it, as a request names none; only the registry's mode has one
+// to return to, and that is settled first (see Win32Layer::RegistryToReturnTo).
 bool RunsIn(const DEVMODEW& now, const DisplayModeValue& asked,
             const std::optional<DEVMODEW>& picked) {
     return OfSize(now, asked) && (!picked || picked->dmBitsPerPel == now.dmBitsPerPel);
@@ -88,15 +110,22 @@
         if (mode.width <= 0 || mode.height <= 0) {
             return false;
         }
-        const std::optional<DEVMODEW> now = ReadSettings(ENUM_CURRENT_SETTINGS);
+        std::optional<DEVMODEW> now = ReadSettings(ENUM_CURRENT_SETTINGS);
         if (!now) {
             return false;
         }
+        if (RegistryToReturnTo(mode, *now)) {
+            if (BackToRegistry(mode)) {
+                return true;
+            }
+            // The attempt may have left the display in yet another mode.
+            now = ReadSettings(ENUM_CURRENT_SETTINGS);
+            if (!now) {
+                return false;
+            }
+        }
         const std::optional<DEVMODEW> picked = PickMode(mode, *now);
         if (RunsIn(*now, mode, picked)) {
-            return true;
-        }
-        if (BackToRegistry(mode, *now)) {
             return true;
         }
         if (!picked || Request(*picked, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
@@ -114,19 +143,32 @@
         if (!now) {
             return false;
         }
+        // The way back to the registry's mode counts as a change even where only the refresh
+        // rate or the interlacing differs.
+        const std::optional<DEVMODEW> saved = RegistryToReturnTo(mode, *now);
+        if (saved && Request(*saved, CDS_FULLSCREEN | CDS_TEST) == DISP_CHANGE_SUCCESSFUL) {
+            return true;
+        }
         const std::optional<DEVMODEW> picked = PickMode(mode, *now);
         return picked && !RunsIn(*now, mode, picked) &&
                Request(*picked, CDS_FULLSCREEN | CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
     }
 
 private:
-    // The mode asked for is the registry's, and the display runs in a temporary one: dropping
-    // that gives back the desktop exactly as the user set it up.
-    static bool BackToRegistry(const DisplayModeValue& mode, const DEVMODEW& now) {
+    // The registry's settings, where they hold the mode asked for and the display runs in a
+    // temporary one that differs from them, be it in the refresh rate or interlacing alone.
+    static std::optional<DEVMODEW> RegistryToReturnTo(const DisplayModeValue& mode,
+                                                      const DEVMODEW& now) {
         const std::optional<DEVMODEW> saved = ReadSettings(ENUM_REGISTRY_SETTINGS);
-        if (!saved || !(ValueOf(*saved) == mode) || SameMode(*saved, now)) {
-            return false;
+        if (!saved || !(ValueOf(*saved) == mode) || RunsAsSaved(now, *saved)) {
+            return std::nullopt;
         }
+        return saved;
+    }
+
+    // Drops the temporary mode, which gives back the desktop exactly as the user set it up.
+    // Returns whether the display then has the size and depth asked for.
+    static bool BackToRegistry(const DisplayModeValue& mode) {
         if (ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr) !=
             DISP_CHANGE_SUCCESSFUL) {
             return false;
